TakeMachineLock opens the semaphore and the holder record once and then waits on them for as long as it takes. If either file is removed from the shared-memory folder during the wait, the waiter keeps watching a file that no later release or take can reach. It may hang, or judge the lock by a stale record.

A waiter should notice that an object was removed or replaced, and go on with the objects that now bear the names. The stop callback must still be asked, and unusable new objects must be reported as Failed with the usual text.

TakeMachineLock calls objects.Open(why) once, before its loop, and every pass of the loop then waits on the mapping that this one call made. A mapping stays attached to the file it was made from, not to the file's name. As long as the names in the shared-memory folder do not change, the two are the same thing, and the loop quietly depends on that.

The names can change, though. The folder is an ordinary directory, and the same user or an administrator can delete the files in it. names.h says that other processes, `bbimg clean` among them, find these objects by name. A session manager that clears a user's shared memory at logout has the same effect. Taking and releasing both go through Objects::Open, which creates what is missing, so the next caller silently starts a fresh pair.

From that moment the sleeping waiter and the rest of the program use different locks. Suppose process A holds the lock, W waits, and both files are removed. A releases by name, so its release reaches the new files. W's old semaphore still counts 0 and its old record still names A. The platform header promises that the wait ends when the lock is free or its holder is found gone, but W would probably sleep on until A's process exits, however long the lock has been free.

Losing only the record is worse, because it ends in a wrong answer instead of a long wait. A releases into a new record, B takes the same semaphore and is named in that new record, and then A exits. W still reads the old record, finds A gone, and probably takes over a lock that B holds at that moment. Losing only the semaphore has a similar end: the record names nobody, W's old count stays at 0, and the orphan rule would then apply to a semaphore nobody uses any more.

So the waiter has to ask, after each slice, whether the two names still lead to the files it mapped. Vet already runs fstat on each descriptor, and the device and inode it reads identify the file exactly. I let the caller supply the struct stat that Vet fills, and Objects keeps it beside each name. No second fstat is needed, and the identity belongs to the very descriptor that is then mapped.

NameLost compares that identity with what lstat says of the path. I use lstat and not stat because Open refuses links with O_NOFOLLOW, so a link put in the file's place must count as a different object. The inode number cannot be handed to a new file while the old one is still mapped, so equal numbers really do mean the same file.

If lstat fails, only ENOENT counts as a lost name. Any other error says nothing about the object, and giving up a sound mapping because of it would be a guess. The waiter then carries on as it does today and looks again after the next slice.

I considered checking the link count of a descriptor kept open, since a deleted file has none. That would miss a file renamed to something else, which is just as unreachable under its old name, and it would mean holding descriptors that Open now closes as soon as it has mapped. Opening everything afresh on every pass would also work, but it repeats the vetting and mapping of both files every 100 ms for something that almost never happens. Two lstat calls per slice are cheap beside the sleep.

The case that needs care is a slice that ends with error 0 while a name is lost. At present NameHolder runs and the call returns Taken. If only the record was replaced, the count just taken belongs to the live semaphore, and simply opening again would leave that semaphore at 0 with nobody holding it. The waiter therefore posts the count back first and then opens again. If it was the semaphore that was removed, the post is harmless, and it wakes any other waiter on the old file, which then finds out for itself.

The order inside the loop matters as well. The count goes back before stop is asked, so a Stopped result never leaves the lock taken. Stop is asked before the objects are opened again, so a folder that is cleared over and over cannot keep a cancelled caller in the loop. An error other than ETIMEDOUT or EINTR still gives Failed with the same text, and the error == 0 case has to be excluded from that test explicitly now that it can fall through.

After opening again, record must point at the new mapping, takes must be read from it, and idle must go back to 0. Slices counted against the old pair are no evidence about the new one. Carrying them over could let a waiter claim a lock that had been taken only an instant before. If Open fails, the call returns Failed with the text Open puts in why, just as it does for a first open.

Objects has to survive a second Open. The unmapping moves from the destructor into Close, which also clears both pointers, and Open calls it first. Without that, a second Open would leak the old mappings. Worse, if it failed halfway, its final check would still find the old record pointer and could report success with one new object and one old one.

This cannot restore exclusion that the removal itself destroyed. If the semaphore is deleted while A is still working, W moves to a new, free one and takes it. Any process that calls TakeMachineLock after the deletion already gets exactly that, so W is treated like every other caller instead of being stranded. A removal in the moment between the check and the return also remains possible, but the exposure shrinks from the whole wait to a few instructions.

A test should hold the lock in one thread, start a waiter, delete both files, release, and expect Taken well before the holding process ends. Two more should delete only the record and only the semaphore, and check that the waiter is then named in the record found under the current name. Another should put an unsound file in place of the semaphore during the wait and expect Failed with a text naming it. With untouched files, a free lock still gives Taken on the first slice, at the cost of two lstat calls.

@@ -34,6 +34,13 @@
 // taking the semaphore and writing the record (or between clearing it and
 // unlocking), or by a damaged object; it is taken over in the same way.
 // Not covered: a holder stopped for that long in exactly that instant.
+//
+// Either object may be removed while a waiter sleeps (a clean-up of the
+// folder, the end of the user's session). Whoever comes later then works
+// with new objects of the same names, and the old ones say nothing about
+// the lock any more. So a waiter checks after every slice that both names
+// still lead to the files it mapped; when one does not, it gives back the
+// count it may just have taken and starts over with what is there now.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -129,13 +136,25 @@
 
 std::string ObjectPath(const std::string& name) { return std::string(kSharedMemoryFolder) + "/" + name; }
 
+// Whether `name` leads to no file any more, or to another one than the
+// file `vetted` describes. The inode of a file still mapped is not given to
+// a new one, so equal numbers mean the same file. Any failure but a missing
+// name says nothing about the object and does not count.
+bool NameLost(const std::string& name, const struct stat& vetted)
+{
+    struct stat now;
+    if (::lstat(ObjectPath(name).c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != vetted.st_dev || now.st_ino != vetted.st_ino;
+}
+
 // Keeps fd only when it is a regular file of this user that nobody else
 // can write and whose size is `bytes` (or, with `grow`, at most `bytes`:
 // a record just created is empty). Otherwise fd is closed and `why` says
-// what was found.
-bool Vet(int fd, const std::string& name, size_t bytes, bool grow, std::string& why)
-{
-    struct stat st;
+// what was found. `st` receives the file's status as it was found, which
+// tells the file from a later one of the same name (NameLost).
+bool Vet(int fd, const std::string& name, size_t bytes, bool grow, struct stat& st, std::string& why)
+{
     if (::fstat(fd, &st) != 0) {
         why = ObjectPath(name) + ": " + ErrnoText(errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -189,15 +208,20 @@
     return fd;
 }
 
-// The semaphore and the record, mapped for the length of one call.
+// The semaphore and the record, mapped for the length of one call or until
+// they are opened again.
 class Objects {
 public:
-    // False with `why` set when either cannot be had or is not ours.
+    // False with `why` set when either cannot be had or is not ours. May be
+    // called again, to go over to the objects that bear the names now.
     bool Open(std::string& why)
     {
+        Close();
         const std::string base = MachineLockName();
         const std::string semaphore = bbNames::kLuaLockSemaphorePrefix + base;
         const std::string record = base + bbNames::kLuaLockHolderSuffix;
+        m_semaphoreName = semaphore;
+        m_recordName = record;
         int dir = ::open(kSharedMemoryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
             why = std::string(kSharedMemoryFolder) + ": " + ErrnoText(errno);
@@ -218,7 +242,7 @@
             ::close(dir);
             return false;
         }
-        if (!Vet(fd, semaphore, sizeof(sem_t), false, why)) {
+        if (!Vet(fd, semaphore, sizeof(sem_t), false, m_semaphoreStat, why)) {
             ::close(dir);
             return false;
         }
@@ -233,7 +257,7 @@
             fd = ::openat(dir, record.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
             if (fd < 0) {
                 why = ObjectPath(record) + ": " + ErrnoText(errno);
-            } else if (Vet(fd, record, sizeof(HolderRecord), true, why)) {
+            } else if (Vet(fd, record, sizeof(HolderRecord), true, m_recordStat, why)) {
                 // Growing is idempotent, so two processes that both find the
                 // record new agree on it; the new bytes read as zero.
                 m_record = static_cast<HolderRecord*>(Map(fd, sizeof(HolderRecord)));
@@ -245,19 +269,32 @@
         ::close(dir);
         return m_semaphore && m_record;
     }
-    ~Objects()
+    ~Objects() { Close(); }
+    // Whether either object was removed or replaced under its name since
+    // Open: other processes no longer reach what is mapped here.
+    bool Replaced() const
+    {
+        return NameLost(m_semaphoreName, m_semaphoreStat) || NameLost(m_recordName, m_recordStat);
+    }
+    sem_t* Semaphore() const { return m_semaphore; }
+    HolderRecord* Record() const { return m_record; }
+
+private:
+    void Close()
     {
         if (m_semaphore)
             ::munmap(m_semaphore, sizeof(sem_t));
         if (m_record)
             ::munmap(m_record, sizeof(HolderRecord));
-    }
-    sem_t* Semaphore() const { return m_semaphore; }
-    HolderRecord* Record() const { return m_record; }
-
-private:
+        m_semaphore = nullptr;
+        m_record = nullptr;
+    }
+
     sem_t* m_semaphore = nullptr;
     HolderRecord* m_record = nullptr;
+    std::string m_semaphoreName, m_recordName;
+    struct stat m_semaphoreStat{};
+    struct stat m_recordStat{};
 };
 
 // One slice of waiting: 0 when the semaphore was taken, else the errno.
@@ -314,16 +351,31 @@
     int idle = 0;  // slices in a row that found the lock taken by nobody
     for (;;) {
         const int error = WaitSlice(objects.Semaphore());
-        if (error == 0) {
+        const bool replaced = objects.Replaced();
+        if (error == 0 && !replaced) {
             NameHolder(record, self);
             return MachineLockResult::Taken;
         }
-        if (error != ETIMEDOUT && error != EINTR) {
+        if (error != 0 && error != ETIMEDOUT && error != EINTR) {
             why = ObjectPath(bbNames::kLuaLockSemaphorePrefix + MachineLockName()) + ": " + ErrnoText(error);
             return MachineLockResult::Failed;
         }
+        // Taken, but an object was replaced. When that was only the record,
+        // the semaphore is still the one everybody uses, so its count must
+        // not be lost; on a removed semaphore the post does no harm.
+        if (error == 0)
+            ::sem_post(objects.Semaphore());
         if (stop && stop())
             return MachineLockResult::Stopped;
+        if (replaced) {
+            if (!objects.Open(why))
+                return MachineLockResult::Failed;
+            // What was seen of the old objects says nothing about these.
+            record = objects.Record();
+            takes = record->takes.load();
+            idle = 0;
+            continue;
+        }
         if (self.identity == 0)
             continue;
         uint64_t holder = record->holder.load();
